DetermineCycleDay finds no calendar row when the date argument carries a time of day, such as '2025-09-03 00:00:00', although SQL Server would convert that text to the date. Both accepted date forms should also work when followed by a time, which has no influence on the result, so that queries passing a date-time value work against the sample database. A date followed by other text should still match nothing.

The whole treatment of the date argument sits in the CASE expression of calendarQuery. A value of exactly eight digits is rebuilt with dashes, and everything else falls through to ELSE ?1 and is compared with CalendarDate as it stands. The rebuilt form shows that the stored days are text like '2025-09-03'. A date-time text is therefore compared in full, including its time, and equals no stored day. The caller gets an empty result instead of an error, which looks just like a date that is missing from the calendar.

SQL Server converts such text to a date and discards the time, and the comment above the query promises the date "as SQL Server takes it". A client that formats a date-time variable probably sends exactly this kind of text. I want to accept a time after both date forms: after a space or a T for the dashed form, and after a space for the unseparated form, which is how SQL Server writes it.

The simplest idea would be to cut the value to its first ten characters, or to pass it through SQLite's date(). Cutting is too generous, because '2025-09-03 OR 1=1' would then find the row for that day, while the file header says that arbitrary text is just a value without a match. The date() function does not read the unseparated form. So I keep the CASE, let GLOB check the shape of the date and the start of the time, and let time() judge the remainder. It returns NULL when the text is not a time. The stored column is still compared with a plain value, and ?1 itself stays untouched.

With '2025-09-03 00:00:00', the present expression yields the same nineteen characters and no row matches; the new one yields '2025-09-03'. With '20250903 08:30', the eight-digit pattern fails today because it covers the whole value, so that text is also compared unchanged; afterwards it becomes '2025-09-03' too. The plain forms '2025-09-03' and '20250903' give the same comparison value as before. '2025-09-03 25:00' fits the pattern, but time() rejects the hour, so it falls through to ELSE and matches nothing. Fractional seconds and an offset suffix are accepted by time(), and the day is then taken as written, without shifting it to another zone.

The digit patterns become long, so I give the repeated pair of digits a macro that joins with the neighbouring string literals. The header comment lists the accepted forms and has to mention the time as well. A test should pin down that each date form with a time returns the same rows as the bare date, with both separators for the dashed form. It should also check that an impossible hour and a date followed by other text return no row.

@@ -1,6 +1,7 @@
 // DetermineCycleDay(date, schoolYearId, schoolId) for the sample database: the table-valued function
 // that SQL Server installations of the SIS provide, as an SQLite loadable extension. It returns the
-// rows of Sch_CalendarDay for that date ('YYYY-MM-DD' or 'YYYYMMDD'), year and school, with the columns
+// rows of Sch_CalendarDay for that date ('YYYY-MM-DD' or 'YYYYMMDD', a time of day after it is ignored:
+// 'YYYY-MM-DD HH:MM:SS', 'YYYY-MM-DDTHH:MM:SS', 'YYYYMMDD HH:MM:SS'), year and school, with the columns
 // CycleDay ('0' on a special day, '' on a day without school, otherwise the rotation day) and
 // SpecialCycleDayType_ID.
 //
@@ -20,11 +21,23 @@
 constexpr int firstArgumentColumn = 2; // date, school year, school: hidden columns 2 to 4
 constexpr int argumentCount = 3;
 
-// The date as SQL Server takes it: 'YYYY-MM-DD' or the unseparated 'YYYYMMDD' of the SQL Server dialect.
+// Two digits of a date or time in the GLOB patterns of the query.
+#define TWO_DIGITS "[0-9][0-9]"
+
+// The date as SQL Server takes it: 'YYYY-MM-DD' or the unseparated 'YYYYMMDD' of the SQL Server dialect,
+// either of them also with a time of day, which is dropped. time() gives NULL for text that is not a
+// time, so a date followed by anything else is compared as it stands and matches no calendar row.
 const char calendarQuery[] =
     "SELECT CycleDay, SpecialCycleDayType_ID FROM Sch_CalendarDay "
-    "WHERE CalendarDate = CASE WHEN ?1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' "
-    "THEN substr(?1, 1, 4) || '-' || substr(?1, 5, 2) || '-' || substr(?1, 7, 2) ELSE ?1 END "
+    "WHERE CalendarDate = CASE "
+    "WHEN ?1 GLOB '" TWO_DIGITS TWO_DIGITS TWO_DIGITS TWO_DIGITS "' "
+    "OR (?1 GLOB '" TWO_DIGITS TWO_DIGITS TWO_DIGITS TWO_DIGITS " " TWO_DIGITS ":" TWO_DIGITS "*' "
+    "AND time(substr(?1, 10)) IS NOT NULL) "
+    "THEN substr(?1, 1, 4) || '-' || substr(?1, 5, 2) || '-' || substr(?1, 7, 2) "
+    "WHEN ?1 GLOB '" TWO_DIGITS TWO_DIGITS "-" TWO_DIGITS "-" TWO_DIGITS "[ T]" TWO_DIGITS ":" TWO_DIGITS "*' "
+    "AND time(substr(?1, 12)) IS NOT NULL "
+    "THEN substr(?1, 1, 10) "
+    "ELSE ?1 END "
     "AND SchoolYear_ID = ?2 AND Building_SchoolLevel_ID = ?3 "
     "ORDER BY CycleDay, SpecialCycleDayType_ID";
 
